The peak meter tests leave most of the linear scale's movement unchecked. Settled readings are taken from constant inputs, and the fall is checked on the decibel scale alone, down to its -100 floor. Nothing shows that a single loud sample in a streaming signal reaches the reading, that a linear reading falls to a lower but nonzero peak without passing below it, or that a rise shows at once after the timer has stopped. Please cover these cases, and add settled readings for a silent linear input and for a decibel input below the 90 mark.

The settled-reading test gives each meter a constant input and compares one number after 15 check periods. That pins the two scale formulas at a few points, but it says nothing about how a reading gets there. A constant input also cannot tell a meter that tracks the highest sample of its window from one that only looks at the latest sample, because the two agree. The name of the test promises the highest sample, so a streamed signal with one loud sample is the case that is really missing.

Movement is covered by the fall test, which uses a meter with no Response set and expects the decibel path from 90 to -100 in 10 checks. That path ends at the bottom of the scale. A meter that always subtracted 20 and clamped only at -100 would satisfy it, although it would be wrong for a signal that drops to a lower, nonzero level. The header states the real rule: the meter follows the highest sample of each window and falls by at most 20 per window, on either scale.

The linear scale is the convenient place to pin that rule, since its reading is simply a percentage of 10 V. With an input that goes from 1.0 to 0.5, the readings should be 100, 80, 60, 50 and then 50 again. The last step is only 10, because the new peak stops the fall. A meter that subtracted 20 regardless would show 40 there, and the expected sequence would not be found.

For the single loud sample I stream 0.25 with one sample of 1.0 placed 100 samples into the fourth check period. The reading should go 25, 100, 80, 60, 40, 25, 25. A meter that used only the last sample of a window would stay at 25 throughout. The same run gives a natural place to check that the timer is still running at the end: rig_source::play reports ST_RUN and repeats its last sample, and the header says the timer runs while the input streams.

The third case is a rise after the meter has gone quiet. A static 0.25 is held for eight check periods, after which the timer should have stopped, and then the input steps to 1.0. The reading should go from 25 straight to 100, with no limit on the way up. This also checks that a static change restarts the timer, because a meter that stayed idle would keep showing 25. I join the readings from before and after the step, so the transition is found even if the restarted timer makes its first check earlier than I expect.

I do not want to assert at which index a change appears. The fall test's own comment says that the first check after the stop still sees the old peak of its window, so the exact index depends on when the timer restarts. The test handles this by searching for 70 and counting from there. I generalise that idea with a helper that looks for a run of consecutive readings, using std::search with a tolerance of 1e-3. It still demands the complete consecutive order, so a skipped or repeated step fails, while a shift by a whole period does not. On failure it prints all readings, which is what one needs to see.

The loop that runs one period and records the reading would otherwise appear in each moving test. I move it into the fixture as readings_per_check and let the fall test use it with the same 16 periods. Its off time stays at 4 * 7350 + 10, which is 29410 samples, and its checks on the recorded values stay as they are. LedMeterTest therefore becomes a small class derived from ControlModuleTest instead of an alias, and the TEST_F lines need no change. A free function would need the rig passed in, while the fixture already has it.

The sixth of a second is written out as 44100 / 6 in several places. A fixture constant, check_period, gives the value 7350 one name, and the settled test, the fall test and the LED test's window all take it from there. The settled test still asks for at least 110250 samples, since 15 * 44100 / 6 and 15 * 7350 are equal. I could read the meter's own check_period() instead, but then a wrong period in the module would move the tests along with it, so a fixed number is the better yardstick.

The table of settled readings gets two more rows. A linear input of 0.0 should read 0, which shows that the decibel floor of -100 does not leak into the other scale. A decibel input of 0.1 should read 22.5 * log10(0.2) + 90, about 74.27, which is a point on the curve below the 90 that 0.5 gives. I leave out a negative linear input, because nothing I know for certain says what it should read.

std::search and std::find both come from the algorithm header, so I include it directly instead of relying on the fixture header to bring it in. The new comparisons use a tolerance because the linear reading is probably a floating-point product. Since the module itself does not change, the remaining risk lies in the timing assumptions. Eight periods to settle and at least five readings after each change leave room for a check or two to land later than I expect.

@@ -4,13 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace kv::control_test {
 namespace {
 
-using LedMeterTest = ControlModuleTest;
+class LedMeterTest : public ControlModuleTest {
+  protected:
+    // A sixth of a second at the rig's rate.
+    static constexpr int32_t check_period = 44100 / 6;
+
+    // Runs n check periods; the reading at the end of each.
+    std::vector<float> readings_per_check(const ug_peak_meter* m, int n) {
+        std::vector<float> readings;
+        for (int i = 0; i < n; ++i) {
+            rig.run(check_period);
+            readings.push_back(m->display_value());
+        }
+        return readings;
+    }
+    // The expected readings follow one another somewhere in the run: the check at which a change
+    // shows depends on when the timer started.
+    static void expect_sequence(const std::vector<float>& readings, const std::vector<float>& expected) {
+        const auto same = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
+        EXPECT_TRUE(std::search(readings.begin(), readings.end(), expected.begin(), expected.end(), same) !=
+                    readings.end())
+            << ::testing::PrintToString(readings);
+    }
+};
 
 // Readings of a constant input once the meter has settled: decibel (2.25 x 10 log10 of twice
 // the peak, plus 90, at least -100) or linear (percent of 10 V).
@@ -23,6 +46,7 @@
         {0, 0.5f, 90.0f},   {0, 1.0f, static_cast<float>(22.5 * std::log10(2.0) + 90.0)},
         {0, 0.0f, -100.0f}, {0, -0.5f, -100.0f}, // negative samples never raise it
         {1, 1.0f, 100.0f},  {1, 0.25f, 25.0f},
+        {1, 0.0f, 0.0f},    {0, 0.1f, static_cast<float>(22.5 * std::log10(0.2) + 90.0)},
     };
     std::vector<ug_peak_meter*> meters;
     for (const auto& c : cases) {
@@ -31,7 +55,7 @@
         constant(c.input, 0, m);
         meters.push_back(m);
     }
-    run(15 * 44100 / 6);
+    run(15 * check_period);
     for (size_t k = 0; k < meters.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_NEAR(meters[k]->display_value(), cases[k].reading, 1e-3);
@@ -43,14 +67,9 @@
 // After the signal stops the reading falls by 20 per check: from 90 to -100 in 10 checks.
 TEST_F(LedMeterTest, PeakMeterFallsTwentyPerCheck) {
     auto* m = add<ug_peak_meter>("Peak Meter");
-    const sample_time off = 4 * (44100 / 6) + 10;
+    const sample_time off = 4 * check_period + 10;
     step(0.5f, 0.0f, off, 0, m);
-    const int32_t period = 44100 / 6;
-    std::vector<float> readings;
-    for (int i = 0; i < 16; ++i) {
-        rig.run(period);
-        readings.push_back(m->display_value());
-    }
+    const std::vector<float> readings = readings_per_check(m, 16);
     EXPECT_EQ(readings[2], 90.0f);
     // The first check after the stop sees the window's old peak; then it falls.
     const auto fell = std::find(readings.begin(), readings.end(), 70.0f);
@@ -61,10 +80,42 @@
     EXPECT_EQ(readings.back(), -100.0f);
 }
 
+// The fall stops at the new peak, also when the last step is shorter than 20.
+TEST_F(LedMeterTest, LinearPeakMeterFallsNoFurtherThanTheNewPeak) {
+    auto* m = add<ug_peak_meter>("Peak Meter");
+    rig.set(m, "Response", "1");
+    step(1.0f, 0.5f, 4 * check_period + 10, 0, m);
+    expect_sequence(readings_per_check(m, 12), {100.0f, 80.0f, 60.0f, 50.0f, 50.0f});
+}
+
+// A rise is not limited, and it wakes a meter whose timer has stopped.
+TEST_F(LedMeterTest, LinearPeakMeterRisesAtOnce) {
+    auto* m = add<ug_peak_meter>("Peak Meter");
+    rig.set(m, "Response", "1");
+    step(0.25f, 1.0f, 8 * check_period + 10, 0, m);
+    std::vector<float> readings = readings_per_check(m, 8);
+    EXPECT_FALSE(m->timer_running());
+    const std::vector<float> after = readings_per_check(m, 5);
+    readings.insert(readings.end(), after.begin(), after.end());
+    expect_sequence(readings, {25.0f, 100.0f, 100.0f});
+}
+
+// One loud sample of a stream sets the reading of its window; the timer runs with the stream.
+TEST_F(LedMeterTest, LinearPeakMeterCatchesASingleSample) {
+    auto* m = add<ug_peak_meter>("Peak Meter");
+    rig.set(m, "Response", "1");
+    std::vector<float> spike(static_cast<size_t>(4 * check_period), 0.25f);
+    spike[static_cast<size_t>(3 * check_period + 100)] = 1.0f;
+    rig_source* s = constant(0.25f, 0, m);
+    rig.at(0, [s, spike] { s->play(spike); });
+    expect_sequence(readings_per_check(m, 14), {25.0f, 100.0f, 80.0f, 60.0f, 40.0f, 25.0f, 25.0f});
+    EXPECT_TRUE(m->timer_running());
+}
+
 // One sample above the threshold lights the LED for the rest of its window; a signal equal to
 // the threshold does not; the LED goes dark after the first whole window without a crossing.
 TEST_F(LedMeterTest, LedLightsForTheWindowOfACrossing) {
-    const int32_t window = 44100 / 6;
+    const int32_t window = check_period;
     const float threshold = volts(3.333);
     auto* lit = add<ug_led>("LED Indicator");
     std::vector<float> spike(static_cast<size_t>(window * 6), 0.0f);
